When a case in the encodings test fails, its messages are hard to read against the table. Vectors, addresses, register contents and dwords are printed in decimal, registers appear as slot numbers, and a failed comparison of all memory says only that memory differs. Failures should read in the table's own terms: hexadecimal values, register names, how and where the run ended, and the first differing byte. They should also show when the interpreter run failed, and the final check should itself name the cases that missed compiled code. What passes today must still pass.

The check function compares a finished run with the values written in the table, and the test then compares the block loop with the interpreter. The comparisons themselves are sound. The weakness is in what they say when they fail, because EXPECT_EQ prints a uint32_t in decimal, while the table and its comments write such values in hexadecimal. Whoever reads a failure has to convert each number before the case makes sense.

Registers show this most clearly. Suppose a want entry asks for 2F004h in slot 4 and the run leaves 2F000h there. The present line reports 192512 against 192516 with the remark "register 4". The reader must know that slot 4 is ESP and then convert two numbers to see that the stack pointer is four bytes too low. With the new lines the same failure adds "ESP is 2F000h, expected 2F004h".

The vector assertion matters more, because it leaves the function. When ASSERT_EQ on outcome() fails, neither the end address nor the registers are checked, so that message is all that check reports about the run. Today it gives two small integers, for example -1 against 6. That tells the reader that a #UD was expected and did not come, but not where the run stopped. In the opposite situation, with an unexpected page fault, the error code and CR2 would explain most of it, and neither appears.

I therefore want a short description of the end of a run, built from the state that check already consults. It gives the vector by name, the linear address of the stop and, for a pending fault, abrt_error and cr2. If a case expects #UD and its code runs on to a HLT at 10003h, the message becomes "expected #UD, got no fault, stopped at 10003h". A pending page fault at 40000h that nobody expected would read "#PF, stopped at 40000h, pending with error code 7h and CR2 2EFFFh", given those values.

The address needs some care. With a fault pending, the instruction that faulted starts at oldpc, and otherwise pc is the place where the run stopped. The same choice serves the HLT that is refused at CPL 3: abrt is set there, so the description uses oldpc, which matches what check does through user_hlt(). In that situation outcome() yields NONE, so the error code and CR2 have to be left out, since the refused HLT is the normal end of such a case and not a fault worth explaining. That is why the pending detail depends on both abrt and the vector.

I considered comparing formatted strings, so that the framework itself would print hexadecimal. I prefer to leave the numeric comparisons alone and add the text as a streamed message. Each check then keeps exactly its present operands or a local copy of them, and it is plain that nothing became looser. A streamed message is also evaluated only when the assertion fails, so passing cases pay nothing for the formatting.

That property matters for the comparison of all RAM. The memcmp result says only that some byte differs, and "memory differs" adds nothing to it. A stray write is the very thing this check is meant to catch, and its address is the first thing one needs. A scan for the first differing byte can run from the message, after memcmp has already failed. It stops at the last byte at the latest, so it can never index past RAM_BYTES. If the interpreter left F4h at 30000h and the block loop left 3 there, the message reads "memory differs first at 30000h: interpreted F4h, recompiled 3h".

Reporting only the first difference is a deliberate limit. A full list could run to thousands of bytes when a run goes astray, and it would bury the other messages. The first address is normally enough to tell a wrong operand from a wrong stack push, and a debugger can take over from there. I also label the error code and CR2 comparisons between the two loops with "interpreted" and "recompiled", because bare numbers do not say which side is which.

The interpreter's own check needs a label as well. Directly after run_interpreted() the call to check(c) adds nothing about which loop produced the state, so the reader has to infer it. A trace placed straight in the loop body would last until the end of the iteration and would wrongly mark whatever follows. I give it a scope of its own around that single call, which ends before the reference state is captured.

The last message concerns coverage. A case whose third run does not reach compiled code is printed to standard output as "not compiled: ...", while the assertion that fails at the end says only that some case did not. A report that keeps assertion messages but not standard output would lose the names. Collecting the names and streaming them into the final assertion puts the fact and its explanation together. The separate printed line then has no purpose, because any name collected also makes compiled smaller than run. The comment that refers to the lines printed above has to change with it.

The helpers stay small. Values are written without leading zeros and with an h suffix, as the comments in the table do. Only #UD and #PF get names, since they already have constants beside NONE, and any other vector appears by number, for example "vector 13". The register names form an array indexed by slot with CR2 at index 8, so it must stay in step with R_CR2. The file also gains explicit includes for the string and formatting functions it relies on.

No new case is needed, as no expectation about the processor changes. What has to hold is that every present comparison is still made with the same values on the same runs. The messages can be tried by temporarily altering a wanted register, a vector and a dword in the table, and reading what each failure prints. The summary line with the number of cases and compiled third runs keeps its form.

@@ -5,8 +5,10 @@
 // take it, and SMSW against MOV from CR0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,24 @@
 };
 
 constexpr int NONE = -1, UD = 6, PF = 14;
+
+// Failure messages give values the way the table and its comments write them: 2F004h, ESP, #PF.
+std::string hex_text(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%Xh", v);
+    return buf;
+}
+
+std::string vector_name(int vector)
+{
+    if (vector == NONE)
+        return "no fault";
+    return vector == UD ? "#UD" : vector == PF ? "#PF" : "vector " + std::to_string(vector);
+}
+
+// Indexed by the register slot of a want entry; R_CR2 is the last one.
+const char *const register_names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI", "CR2"};
 
 // LOCK targets: EBX = 30000h holds 1, EAX = 2.
 const regs_t LOCK_REGS = {{0, 2}, {3, 0x30000}};
@@ -320,26 +340,54 @@
         return at >= HANDLERS && at < HANDLERS + 32 ? int(at - HANDLERS) : NONE;
     }
 
+    // How the run ended and where, for the message of a wrong vector. The refused HLT of CPL 3
+    // code is a normal end, so its error code is left out.
+    static std::string describe_end()
+    {
+        const int vector = outcome();
+        const uint32_t at = cpu_state.seg_cs.base + (cpu_state.abrt ? cpu_state.oldpc : cpu_state.pc);
+        std::string out = vector_name(vector) + ", stopped at " + hex_text(at);
+        if (cpu_state.abrt && vector != NONE)
+            out += ", pending with error code " + hex_text(abrt_error) + " and CR2 " + hex_text(cr2);
+        return out;
+    }
+
+    // The first byte that the block loop left different from the interpreter. Meant for the
+    // message of a comparison that has already failed.
+    std::string memory_difference() const
+    {
+        uint32_t a = 0;
+        while (a < RAM_BYTES - 1 && ram[a] == reference_ram[a])
+            a++;
+        return "memory differs first at " + hex_text(a) + ": interpreted " + hex_text(reference_ram[a]) +
+               ", recompiled " + hex_text(ram[a]);
+    }
+
     // The vector is asserted first, because the remaining checks mean little if the run ended
     // elsewhere. The assertion leaves only this function; the caller carries on with its own
     // comparisons.
     static void check(const case_t &c)
     {
-        ASSERT_EQ(outcome(), c.vector);
+        ASSERT_EQ(outcome(), c.vector) << "expected " << vector_name(c.vector) << ", got " << describe_end();
         if (c.vector == NONE) {
             // A refused HLT is located by oldpc, the start of the faulting instruction; a HLT that
             // executed is located by pc.
             const uint32_t at = cpu_state.seg_cs.base + (user_hlt() ? cpu_state.oldpc : cpu_state.pc);
-            EXPECT_EQ(at, code_end(c)) << "did not end after the code";
+            EXPECT_EQ(at, code_end(c)) << "did not end after the code: stopped at " << hex_text(at)
+                                       << ", expected " << hex_text(code_end(c));
         } else if (cpu_state.abrt) {
-            EXPECT_EQ(abrt_error, c.error);
-        }
-        for (const auto &[r, v] : c.want)
-            EXPECT_EQ(r == R_CR2 ? cr2 : cpu_state.regs[r].l, v) << "register " << r;
+            EXPECT_EQ(abrt_error, c.error) << vector_name(c.vector) << " with error code "
+                                           << hex_text(abrt_error) << ", expected " << hex_text(c.error);
+        }
+        for (const auto &[r, v] : c.want) {
+            const uint32_t got = r == R_CR2 ? cr2 : cpu_state.regs[r].l;
+            EXPECT_EQ(got, v) << register_names[r] << " is " << hex_text(got) << ", expected " << hex_text(v);
+        }
         for (const auto &[a, v] : c.want_mem) {
             uint32_t got;
             std::memcpy(&got, ram + a, 4);
-            EXPECT_EQ(got, v) << "dword at " << std::hex << a;
+            EXPECT_EQ(got, v) << "dword at " << hex_text(a) << " is " << hex_text(got) << ", expected "
+                              << hex_text(v);
         }
     }
 };
@@ -349,6 +397,7 @@
 TEST_P(Encodings, InterpretedAndCompiledAsTheProcessor)
 {
     int run = 0, compiled = 0;
+    std::string not_compiled; // names for the message of the last check
     for (const case_t &c : cases) {
         if (!(c.cpus & GetParam().kind))
             continue;
@@ -356,7 +405,10 @@
         run++;
         fresh(c, reset_cr0);
         run_interpreted();
-        check(c);
+        {
+            SCOPED_TRACE("interpreter's loop");
+            check(c);
+        }
         const machine_state_t ref = machine_state_t::capture();
         // An error code means something only with a pending fault; otherwise 0 stands in for it on
         // both sides, so a stale value cannot cause a mismatch.
@@ -381,21 +433,23 @@
             check(c);
             const machine_state_t got = machine_state_t::capture();
             EXPECT_TRUE(got == ref) << "interpreted: " << ref.describe() << "\nrecompiled:  " << got.describe();
-            EXPECT_EQ(got.abrt ? abrt_error : 0, ref_error);
-            EXPECT_EQ(cr2, ref_cr2);
+            const uint32_t got_error = got.abrt ? abrt_error : 0;
+            EXPECT_EQ(got_error, ref_error) << "error code: interpreted " << hex_text(ref_error)
+                                            << ", recompiled " << hex_text(got_error);
+            EXPECT_EQ(cr2, ref_cr2) << "CR2: interpreted " << hex_text(ref_cr2) << ", recompiled " << hex_text(cr2);
             // Compares all of RAM, which catches a stray write that no want_mem entry would
             // notice.
-            EXPECT_EQ(std::memcmp(ram, reference_ram.get(), RAM_BYTES), 0) << "memory differs";
+            EXPECT_EQ(std::memcmp(ram, reference_ram.get(), RAM_BYTES), 0) << memory_difference();
             if (sight == 3 && codegen_stats.block_runs > runs)
                 compiled++;
             else if (sight == 3)
-                std::printf("not compiled: %s\n", c.name);
+                not_compiled += std::string("\n  ") + c.name;
         }
     }
     std::printf("%s: %d cases, %d third runs in compiled code\n", GetParam().name, run, compiled);
     // Every case has to reach compiled code, since otherwise the third run would only repeat the
-    // interpreter's result; the lines printed above name those that did not.
-    EXPECT_EQ(compiled, run) << "a case's third run did not reach compiled code";
+    // interpreter's result; the message names those that did not.
+    EXPECT_EQ(compiled, run) << "the third run did not reach compiled code in:" << not_compiled;
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
